GetData_ChlMove treats moves between services as not listed, but it handles them inconsistently. When a test has a move within the service and another between services, the answer can depend on which row the server returns first, and the listing can include the move between services. Such a test should be reported as moved on the strength of its local moves, with just those listed and counted against the caller's room.

GetData_ChlMove first looks for a row in which the asked channel and test appear as source or destination. The query ends in limit 1 without an order, and the function then tests remote_srv of that single row. If it equals kRemoteService, moved becomes 0 and nothing is listed. The comment there says that a move between services is not listed here, but the chain query neither selects remote_srv nor filters on it, so the rule is applied to one arbitrary row and never to the rows that are actually copied.

Take a test that goes from A to B within the service at serial number 500, and then from B to C on another service at 900, with both rows sharing the starting channel A. Asked from B, the first query matches both rows. If the server returns the row of 500, the function goes on to the chain and copies both moves. If it returns the row of 900, the function reports moved 0. Asked from A, only the row of 500 matches, and the remote move is still copied. With the new lines, asking from A or B gives moved 1 and one entry, the one with serial number 500. Asked from C, only the remote row matches, so the result is still moved 0.

The first query therefore has to return every matching row, and the function walks them until it finds one that is not remote. FetchRow and NextRow both set the current row, so Position afterwards reads the row on which the walk stopped. The chain query gets remote_srv as its last column, index 15, which leaves the indexes of the existing columns alone. The loop skips remote rows before it compares count with room. With room for one entry, the example asked from A fails today on its second row, whereas it then succeeds with count 1.

I could put the condition into the SQL instead, but a plain remote_srv<>1 also drops rows where the column is NULL. GetUInt reads NULL as 0, so such a row counts as local today. Comparing in C++ keeps that meaning and uses the existing kRemoteService constant in both places. Ordering the first query by remote_srv would settle which row comes first, but it would leave the remote moves in the listing.

The RowCount check is no longer enough, because the second result can hold only remote rows if the local one disappears between the two queries. Setting moved to 0 before the loop and to 1 at the first local row covers both that case and an empty result. A chain with more local moves than room still ends with false and moved 1. A test should pin down the mixed chain asked from A, B and C, a test whose moves are all remote, and the mixed chain with room for exactly its local moves.

@@ -90,16 +90,19 @@
   SqlStatement start(
       "select mid_nuid, unit_nuid, unit_id, chl_phyid, test_id, bgn_time, end_time, remote_srv "
       "from {} where (src_mid_nuid=? and src_unit_nuid=? and src_chl_phyid=? and src_test_id=?) "
-      "or (desc_mid_nuid=? and desc_unit_nuid=? and desc_chl_phyid=? and desc_test_id=?) "
-      "limit 1;");
+      "or (desc_mid_nuid=? and desc_unit_nuid=? and desc_chl_phyid=? and desc_test_id=?);");
   start.Name(DovrelSchema::kChlMove);
   for (int side = 0; side < 2; ++side)
     start.Value(chl.MidNuid).Value(chl.UnitNuid).Value(uint32_t{chl.PhyChlID}).Value(chl.test_id);
   CRecordSet rs;
   if (!Query(m_pDBConnect, start, rs, kTextSqlFailedLower, kLogName))
     return false;
-  // No move, or a move between services (not listed here).
-  if (!rs.FetchRow() || rs.GetUInt(7) == kRemoteService) {
+  // The channel can have moves of both kinds: the first one within this service gives the start.
+  MYSQL_ROW local = rs.FetchRow();
+  while (local && rs.GetUInt(7) == kRemoteService)
+    local = rs.NextRow();
+  // No move, or only moves between services (not listed here).
+  if (!local) {
     moved = 0;
     return true;
   }
@@ -108,8 +111,8 @@
   SqlStatement chain(
       "select src_mid_nuid, src_unit_nuid, src_unit_id, src_chl_phyid, src_test_id, src_bgn_time, "
       "src_end_time, src_test_datasn, desc_mid_nuid, desc_unit_nuid, desc_unit_id, "
-      "desc_chl_phyid, desc_test_id, desc_bgn_time, desc_end_time from {} where mid_nuid=? and "
-      "unit_nuid=? and chl_phyid=? and test_id=? order by src_test_datasn asc;");
+      "desc_chl_phyid, desc_test_id, desc_bgn_time, desc_end_time, remote_srv from {} where "
+      "mid_nuid=? and unit_nuid=? and chl_phyid=? and test_id=? order by src_test_datasn asc;");
   chain.Name(DovrelSchema::kChlMove)
       .Value(first.MidNuid)
       .Value(first.UnitNuid)
@@ -118,13 +121,14 @@
   CRecordSet moves;
   if (!Query(m_pDBConnect, chain, moves, kTextSqlFailedLower, kLogName))
     return false;
-  if (moves.RowCount() == 0) {
-    moved = 0;
-    return true;
-  }
   // The caller's room is the size of its smallest array; nothing is written past it.
   const size_t room = std::min({sources.size(), destinations.size(), dataSns.size()});
+  moved = 0;  // until the chain shows a move within this service
   for (MYSQL_ROW row = moves.FetchRow(); row; row = moves.NextRow()) {
+    // A move between services is not listed and takes no room.
+    if (moves.GetUInt(15) == kRemoteService)
+      continue;
+    moved = 1;
     if (count >= room) {
       CLogFile::GetInstance().WriteLog(DovrelSchema::kLogError, DovrelSchema::kLogLineKey,
                                        kTextRoomFull, kLogName, static_cast<uint32_t>(room));
